The end-to-end tests for an input record that is not yet due and can never be read leave the edges of that rule open. The records they cut short lack most or all of their bytes, so a wrong size comparison that is off by one would pass. They also do not show that a record already due ends the run with the same error as one still waited for. Please cover a record that is a single byte short, both alone and behind a good packet that must still be delivered, and pin the error for a due record.

The rule under test is that a record which is not yet due, and whose size is larger than the bytes left after its header, ends the run as soon as the link has only that record to wait for. The first table case covers it with a bare header: size 40, timestamp 16,800,000 ms and no packet bytes. The opposite side is covered by a test that feeds two complete 40-byte packets at 0 and 100 ms and expects them in the output at 10 and 110 ms. Between 0 bytes present and 40 bytes present lies the exact limit, and that is where a comparison is most easily wrong.

With the bare header, a program that tolerated a shortfall of one byte would still pass, because 40 bytes are missing. With the complete packets, that same program behaves correctly. So neither input tells a strict comparison from one that is off by one. The input that does is a record with 39 of its 40 bytes. The header of the packet data agent describes the condition as the size being larger than the bytes left, so 40 against 39 must count as unreadable.

I add that record to the table with a timestamp of 20 ms. The near timestamp is deliberate. Frames last 10 ms, so if the program waited for the record, it would have time for frames at 0 and 10 ms and would log them. The expected log is the single line in kWaiting, as for the bare header, which shows that the run ends at the first look. The expected output is empty.

The second input places the short record behind a good packet, and I derive it from the test of the complete packets by removing the last byte of its input. That keeps the two tests a minimal pair: with all the bytes the output holds packets at 10 and 110 ms, and with one byte fewer it holds only the packet at 10 ms and the run exits with 255. It also shows delivery before the failure under the default parameters, which leave acknowledged mode off.

For that run I do not spell out the whole log. The exact wording of the stuffing line in this mode is probably the same as in acknowledged mode, but it is not what the test is about. Two facts are enough: the log ends with kWaiting, and it has no line for a frame at time 10. A program that waited until 100 ms would send dummy frames in between and break the second check at once. The line break in the searched text keeps a frame at time 100 from matching by accident.

The remaining gap is the claim in the opening comment that the run ends with the error the record's reading gives when due. The bare header is only tried while it is waited for, so the table fixes the text of the early error without tying it to the late one. I run the same bare header with timestamp 0, which is due when the run starts, and with 2,147,483,647, the largest timestamp the field can hold. Both must exit with 255 and print that 40 data bytes could not be read from input.rtp. I leave the log out here, since the two runs reach the error by different routes and only the error has to agree.

That error text is now needed in four places, so I move it into a constant beside kWaiting and let the bare-header case use it too. This is more than saving characters: the due and the waiting runs are compared with one and the same string, so a later change of wording cannot let them drift apart. The messages with other sizes or another file name stay literal, because each has a single use.

The opening comment describes what the tests cover, so it should also say that one missing byte is enough. Nothing else has to change. The fixtures already allow a record whose size field disagrees with its packet bytes, and the expectations of the present cases keep their values.

@@ -3,7 +3,8 @@
 // the input after its header, met while it is not yet due: the SDUs already
 // handed out are still carried and delivered, and once the link would only
 // wait for that record the run ends with the error its reading gives when due,
-// however far off its timestamp. A well-formed record still waits.
+// however far off its timestamp. One missing byte is enough for that; a
+// well-formed record still waits.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,10 @@
 
 const char kWaiting[] =
     "PACKET-DATA-AGENT: incorrect timing between RTP stream and simulation time scale\n";
+
+// The error of a record of size 40 in input.rtp, waited for or due.
+const char kCannotRead40[] =
+    "!!error in module PACKET-DATA-AGENT: could not read 40 data bytes from file input.rtp\n";
 
 // Everything the log holds after the last init line.
 std::string run_part_of_log(const std::string& log) {
@@ -52,9 +57,10 @@
   };
   const Case cases[] = {
       {"a lone header of size 40 due at 16,800,000 ms", {}, {}, std::string(100, '\0'),
-       rtp_record(40, 16'800'000, ""),
-       "!!error in module PACKET-DATA-AGENT: could not read 40 data bytes from file input.rtp\n",
-       kWaiting, ""},
+       rtp_record(40, 16'800'000, ""), kCannotRead40, kWaiting, ""},
+      // 39 of the 40 bytes are there; no frame is sent to pass the 20 ms.
+      {"a lone record one byte short due at 20 ms", {}, {}, std::string(100, '\0'),
+       rtp_record(40, 20, std::string(39, 'x')), kCannotRead40, kWaiting, ""},
       // "Para" read as the size and "mete" as a timestamp of 1,702,126,957 ms.
       {"the parameter file given as the input", {}, {"-i", "params.txt"}, std::string(100, '\0'),
        std::nullopt,
@@ -113,6 +119,38 @@
   EXPECT_EQ(dir.read("output.rtp"), rtp_packets({{40, 10}, {40, 110}}));
 }
 
+TEST(UnreadableRecordEndToEndTest, RecordOneByteShortEndsTheRunAfterThePacketBeforeIt) {
+  // The input of the test above without its last byte: the first packet is
+  // delivered as there, and no dummy frame is sent to wait for the second.
+  ScratchDir dir;
+  std::string input = rtp_packets({{40, 0}, {40, 100}});
+  input.pop_back();
+  dir.write("params.txt", ParameterFile().text());
+  dir.write("pattern.bin", std::string(100, '\0'));
+  dir.write("input.rtp", input);
+  const RunResult run = run_quillon(dir, {"params.txt"});
+  EXPECT_EQ(run.exit_status, 255);
+  EXPECT_EQ(run.err, kCannotRead40);
+  EXPECT_EQ(dir.read("output.rtp"), rtp_packets({{40, 10}}));
+  const std::string run_log = run_part_of_log(dir.read("log.txt").value_or(""));
+  EXPECT_TRUE(run_log.ends_with(kWaiting)) << run_log;
+  EXPECT_EQ(run_log.find("frame at time 10\n"), std::string::npos) << run_log;
+}
+
+TEST(UnreadableRecordEndToEndTest, BrokenRecordGivesTheSameErrorDueOrWaitedFor) {
+  // Due when the run starts, and as far off as a timestamp can be.
+  for (const int timestamp_ms : {0, 2'147'483'647}) {
+    SCOPED_TRACE(timestamp_ms);
+    ScratchDir dir;
+    dir.write("params.txt", ParameterFile().text());
+    dir.write("pattern.bin", std::string(100, '\0'));
+    dir.write("input.rtp", rtp_record(40, timestamp_ms, ""));
+    const RunResult run = run_quillon(dir, {"params.txt"});
+    EXPECT_EQ(run.exit_status, 255);
+    EXPECT_EQ(run.err, kCannotRead40);
+  }
+}
+
 TEST(UnreadableRecordEndToEndTest, HopelessQueueWhileTheBrokenRecordWaitsIsCaughtAsEndlessArq) {
   // Every frame is hit and fully-persistent ARQ resends the first packet's
   // frame for ever, while dummy frames wait for the broken record between the
